The physics benchmark spells out the same elapsed-time expression for the step, collect and build timings. BM_BuildWalls also repeats the loop that totals the wall segments before and after merging, and it reuses one start variable for two intervals. Please remove this duplication so that compared figures are visibly measured and counted in the same way. What is timed and what is counted must stay as they are.

The step timing in SecondsOf and the two timings in BM_BuildWalls all end with the same long expression: steady_clock::now() minus start, converted to duration<double>, then count(). BM_BuildWalls also has two identical range-for loops over lists, one adding into before and the other into after. These figures exist to be compared with each other, so the comparison is only fair while the copies agree. Today a reader has to check that by eye, and a change to one copy can easily miss the others.

Two smaller awkward points come from the same repetition. The variable start is mutable and is assigned a second time for the build interval, so losing that assignment would still compile and would silently count collecting and merging as build time. The totals before and after are declared outside the benchmark loop and filled with +=, so each needs its own reset to 0 in every iteration. I want a SecondsSince function for the interval and a CountSegments function for the total, with a separate const start point for each of the two intervals in BM_BuildWalls.

I considered a helper that takes a callable and times it. That would hide the start point completely, but the collect interval currently opens before lists is constructed, and lists is needed again after the interval closes. A callable would push that declaration out of the timed part or force an awkward return value. Passing a time_point keeps both intervals exactly where they are: collecting still includes constructing the array, while counting, merging and constructing PhysicsWorld stay outside both timings. CountSegments takes a reference to the whole array of kWallLists lists, so its range-for covers the same lists as today, including those that the merge loop over indices 0 to 3 does not touch.

As an example, suppose the straight lists hold 10 segments each and the other four hold 1 each. The present loop sets before to 0 and adds up to 44, and CountSegments also returns 44. If merging brings each straight list down to 2, after is 12 in both forms. In a second iteration the present code gets 44 again only because of the explicit reset, whereas a plain assignment from a function with its own local count gives 44 without one. For the timings, a start at 1.00 s and an end at 1.25 s give 0.25 under both forms, because the clock is still read at the end of the interval and the conversion to seconds is the same.

Nothing else has to change: SecondsOf keeps its signature, and the accumulators keep their names and types. The comment on the merge stays true, since both totals still run over all kWallLists lists. The timings vary from run to run, so they cannot be pinned exactly. The segment totals depend only on the grid and the merging, so comparing them before and after the refactor is the useful check, together with a clean compile of the array reference parameter.

@@ -152,6 +152,21 @@
     std::vector<PhysicsComponent*> mBodies;
 };
 
+// The seconds from start until now; every timing here ends with it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The segments of all the lists together.
+size_t CountSegments(const std::vector<WallSegment> (&lists)[PhysicsWorld::kWallLists])
+{
+    size_t count = 0;
+    for (const std::vector<WallSegment>& list : lists)
+        count += list.size();
+    return count;
+}
+
 // Returns the seconds for all the steps together; the caller divides. Building the game is left
 // out, since it is already made.
 double SecondsOf(BenchGame& game, int steps)
@@ -159,7 +174,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i)
         game.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_StepOverWalls(benchmark::State& state)
@@ -197,27 +212,23 @@
     size_t before = 0, after = 0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        const auto collectStart = std::chrono::steady_clock::now();
         std::vector<WallSegment> lists[PhysicsWorld::kWallLists];
         PhysicsWorld::CollectWallSegments(grid, &IsWall, false, 0.25f, lists);
-        collect += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        before = 0;
-        for (const std::vector<WallSegment>& list : lists)
-            before += list.size();
+        collect += SecondsSince(collectStart);
+        before = CountSegments(lists);
         // This merge is outside both timings and serves the triangle count. Lists 0 to 3 are
         // merged; both totals run over all kWallLists lists, so a list beyond those would count
         // the same before and after.
         for (int i = 0; i < 4; ++i)
             PhysicsWorld::MergeWallSegments(lists[i], i);
-        after = 0;
-        for (const std::vector<WallSegment>& list : lists)
-            after += list.size();
+        after = CountSegments(lists);
         // A new world each time means that no build has an earlier wall body to replace; its
         // construction is not timed.
         PhysicsWorld world(nullptr);
-        start = std::chrono::steady_clock::now();
+        const auto buildStart = std::chrono::steady_clock::now();
         world.SetWallTileCollision(grid, &IsWall, PhysicsWorld::kWallGroup, 0.25f, false, false);
-        build += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        build += SecondsSince(buildStart);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / n * 1000.0;
